maximize_likelihood can report CONVERGED although the gradient or the log-likelihood at its current point is NaN, so a caller takes meaningless estimates for a maximum. A search whose direction is not finite, or whose current log-likelihood is NaN, should end as STUCK at that iteration. A step that arrives at a non-finite gradient should not count as convergence. Fits with finite values must behave as before.

The cause lies in how the convergence test treats NaN. small_change returns false only when some component satisfies abs(step) > tolerance * (abs(b) + tolerance), and any comparison with NaN is false. A step made entirely of NaN therefore counts as small. The direction goes straight into the step halving with no check on its values, and that search probably applies small_change to the step, so a NaN gradient can end the iteration as converged. The statement that sets converged after a step has a similar gap: it looks at level, small and the change in llf, but not at the gradient just obtained at the new parameters.

Take one parameter at 2, a parameter tolerance of 1e-28 and a NaN gradient. The direction is NaN, and so is the step. The test asks whether NaN exceeds about 2e-28, the answer is false, and small_change returns true. With the new check, all_finite(direction) is false, so the loop stops before any trial, with status STUCK and iterations set to the current iteration. For the second gap, suppose level is true and point.gradient holds a NaN. At present converged becomes true; with the gradient included in the condition it becomes false, and if another iteration is allowed, it meets the non-finite direction and ends as STUCK.

Changing small_change itself is tempting, but it is shared by the iterative estimators, and its answer is only a yes or no about size. Here I need to stop the search, not merely refuse the word small. Checking the direction rather than only the gradient also covers a NaN that comes from the matrix of the step, if the factorisation lets it through. An infinite component belongs in the same check, because halving an infinite step leaves it infinite. STUCK fits among the existing statuses: no step can be shown to raise the log-likelihood, and nothing says the steps are small. UNDEFINED_AT_START would be wrong, since the problem can appear at a later iteration and there may be no failed observation to name.

The log-likelihood needs a narrower test. From a NaN llf no trial can compare as higher, so the search is pointless. Minus infinity is different, because any finite value improves on it, and a start there may still recover. I therefore test point.llf with isnan only and leave infinite values to the existing comparisons. An empty direction passes all_finite, so a model without parameters is not stopped by the new check.

Leaving the loop with break keeps whatever the function does afterwards for the point it returns. Tests should use an evaluation callback with a finite llf and a NaN gradient and expect STUCK after one iteration, under Newton and under a gradient method such as GRADX. Another should return a NaN llf with finite derivatives, and one should reach a NaN gradient only after a tiny accepted step. An ordinary concave quadratic should still end as CONVERGED.

@@ -32,6 +32,13 @@
     Real s = 0;
     for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
     return s;
+}
+
+// Whether every element is a finite number (neither NaN nor infinite).
+bool all_finite(const std::vector<Real>& v) {
+    for (const Real& x : v)
+        if (qm::isnan(x) || qm::isinf(x)) return false;
+    return true;
 }
 
 // The quasi-Newton update of H, the approximate inverse of minus the Hessian, after the step s
@@ -199,6 +206,16 @@
             }
             direction = cholesky_solve(lower, k, point.gradient);
         }
+        // A direction that is not finite cannot be searched, nor can any step be seen to gain on
+        // a log-likelihood that is NaN. It has to be caught here: small_change finds no
+        // component of a NaN step above the tolerance, so that such a step would pass for a
+        // small one and the fit for converged. (A log-likelihood of minus infinity is left to
+        // the search: any finite value improves on it.)
+        if (qm::isnan(point.llf) || !all_finite(direction)) {
+            out.iterations = iteration;
+            out.status = MaximizeStatus::STUCK;
+            break;
+        }
         // Step halving until the log-likelihood rises. Newton's full step is evaluated with
         // its derivatives, which serve the next iteration when it is taken (near the maximum,
         // always).
@@ -303,8 +320,11 @@
         else
             evaluate(out.parameters, needs, point, failed);
         hessian_evaluated = true;
-        converged = level || (small && point.llf - old_llf <=
-                                           control.llf_tolerance * (qm::abs(old_llf) + 1));
+        // However short the step, a point whose gradient is not finite is not known to be a
+        // maximum: it is left to the next iteration, which finds no direction there.
+        converged = all_finite(point.gradient) &&
+                    (level || (small && point.llf - old_llf <=
+                                            control.llf_tolerance * (qm::abs(old_llf) + 1)));
         if (quasi || (climbing && !climbing_exact)) {
             std::vector<Real> y(k);
             for (int j = 0; j < k; ++j) y[j] = old_gradient[j] - point.gradient[j];
